The settings dialog tests check what OK and Test Screen Saver leave in memory, but not what reaches the settings store, so a dialog that forgot to save would still pass. Failed saves are not covered either. We want tests showing that OK and a test run store the user's choices, that OK keeps the values of modules that are not selected, and that changes made without OK are not stored. When the store refuses, OK must not succeed, a test run must not start, the user must get the reason, and trying again must work.

The gap shows most clearly in OkTakesBrightnessAndSound. It moves brightness to position 1, unchecks sound, expects DLG_OK from OnOK, and then looks at settings.Gamma and settings.Sound. Both are fields of the SettingsStore object in memory. An OnOK that copied the two controls and returned DLG_OK without writing anything would satisfy all of those lines, although the user would lose the choices when the program ends.

The class declaration promises more than that. It says that OnOK stores the settings and returns 0 when it cannot, that OnTest starts no run when the store fails, and that saveFailure is empty after a store that worked. I take that contract as the source of the expectations. I have not checked the dialog's implementation line by line, so where the contract is silent I leave the point out of the tests.

The fixture base already has what I need for reading back. ReloadSettings spoils the values in memory, setting Gamma to 99, Sound to false and each parameter to -99, and then calls ReadSettings. A check made after it therefore speaks about the store and not about leftovers in memory. The headless store also has a Fail switch that makes writes fail with a reason. No new test double is needed.

An alternative is to query the store directly through its Get method. That would tie the dialog tests to section and value names, which belong to the settings layer and which the dialog never mentions. Reading back through SettingsStore asks the question that matters here, namely what the next run will see, and it survives a change of naming in the store.

For OK, the example is position 1. Under the present lines the test ends once settings.Gamma is -2 and settings.Sound is false. Under the new lines it goes on to ReloadSettings and expects -2 and false again. If nothing had been written, Gamma would come back as its default or stay at 99, and the test would fail. Sound alone would be weaker evidence, because the spoiled value is also false, so the Gamma check is what proves that the read took place.

Module switching deserves the same treatment. The test ends with Two selected and Fish at 9, which shows that the moved value survives in memory. I continue it by selecting Gap and pressing OK, then reloading. Fish in Two has to come back as 9 although Two is no longer selected, and the active module has to be 2. Choosing Gap is deliberate: ReloadSettings resets activeModule to 0, so an expected 0 would prove little.

The opposite direction needs a test too, since a dialog that saved on every slider movement would pass the checks above. ChangesWithoutOkAreNotStored first writes Gamma 2 and Fish 6 to the store, then changes brightness, Fish, sound and the selection. It confirms that memory holds -3, 9 and module 1. After the reload it expects 2, 6, sound on and module 0. Fish is stored as 6 and not as its default 5, so that a missing stored value cannot pass for a kept one.

For a failing OK, I store Gamma 2 with sound on, turn the store's failure on and press OK with brightness at 1 and sound unchecked. OnOK has to return 0. Once the failure is turned off, the reload has to give Gamma 2 and sound on, because a failed write must not damage what was stored before. A second OK on the same dialog then returns DLG_OK, and the reload gives -2 and sound off. That works after the reload because OnOK reads both controls itself, as the existing comment about the missing scroll message points out.

I am careful about what to expect of the message. Comparing saveFailure with a complete sentence would break whenever the wording is improved. What the user needs is the store's reason, so the shared check requires that settings.writeFailure is not empty and that saveFailure contains it. The first condition matters, because searching for an empty string always succeeds. The check sits in the fixture class, since both OK and the test run need it.

The test run has its own reason to store, because the saver it starts plays the stored settings. TestRunStoresTheSettingsItPlays selects Kelp, whose Speed runs from 10 to 1, and puts the slider at 8. The value is 10 + 1 - 8 = 3, and 3 is what has to come back after the reload. A dialog that stored the slider position would give 8. Brightness 4 gives Gamma 1. I call OnHScroll before OnTest there, because the declaration does not say that OnTest reads the brightness slider itself.

When the store refuses during a test run, OnTest has to return 0 and the shell's startedLines and startedArgs have to stay empty. I do not check TestCommandLine in that case, since the contract does not settle whether the line is composed before or after the attempt to store. After the store recovers, one more press returns 1, clears saveFailure and starts exactly one run. That count also shows that the refused press is not carried out later.

OnTest now has several causes for returning 0, and the tests should keep them apart. In OverlongTestCommandStartsNothing the store is healthy, so I expect saveFailure to be empty next to the empty command line. In FailedStartIsNotReported the shell is what fails, so saveFailure has to be empty there as well. I also move brightness to 5 in that test and expect Gamma 2 after the reload, because the settings are stored before the start is tried.

InitialisationLoadsTheSettings gets one small check, that saveFailure is empty after OnInitDialog. Without it, a dialog that opened with a message already set would go unnoticed. It belongs beside the existing line that expects Gamma to stay at -9, since both say that opening the dialog has done nothing yet.

The existing checks all stay, and the additions follow the present pattern of building a CConfigDlg, calling OnInitDialog and then the handlers. The description at the top of the file lists what the tests cover, so it has to mention the store and its failures as well. It should also say that checks on stored values go through ReloadSettings, because a later author could otherwise easily assert on memory again and believe that saving is covered.

@@ -4,8 +4,10 @@
  * would trigger. SetParamPosition and SetBrightnessPosition only move a control, and a value
  * reaches the module table or settings.Gamma only when OnHScroll runs; OnOK reads brightness and
  * sound itself. The tests cover how slider ranges map to values, including reversed and extreme
- * ranges and clamping, switching modules, the brightness-to-Gamma mapping, and the test-run
- * command line built from argc and argv.
+ * ranges and clamping, switching modules, the brightness-to-Gamma mapping, the test-run command
+ * line built from argc and argv, and what OK and the test run store, also when the store fails.
+ * Checks on stored values call ReloadSettings first, which spoils the values in memory and reads
+ * them back from the headless store.
  */
 #include "ui/config_dlg.h"
 #include "ui_fixture.h"
@@ -27,6 +29,18 @@
     void SetUp() override {
         DialogTest::SetUp();
         port.dialogs.Reset();
+    }
+
+    // Puts the values in memory into the store, as an earlier OK would have left them, so that a
+    // test can tell what the dialog does to them afterwards.
+    void StoreSettings() { EXPECT_EQ(settings.WriteSettings(), 1) << settings.writeFailure; }
+
+    // After an OK or a test run that could not store the settings: the store gave a reason, and
+    // the dialog's message passes it on. The wording around the reason is left open.
+    void ExpectSaveFailureShown(const CConfigDlg& dlg) {
+        EXPECT_STRNE(settings.writeFailure, "");
+        EXPECT_NE(std::string(dlg.saveFailure).find(settings.writeFailure), std::string::npos)
+            << "saveFailure: " << dlg.saveFailure;
     }
 };
 
@@ -142,6 +156,16 @@
     // switches, so coming back shows position 9 again.
     EXPECT_EQ(dlg.groups[0].position, 9); // the moved value is kept in memory
     EXPECT_EQ(moduleTable[0].params[0].value, 9);
+
+    // OK stores the values of the other modules too, not only those of the selected one: with Gap
+    // selected, the value moved in Two is still read back.
+    dlg.OnSelChange(2);
+    EXPECT_EQ(dlg.OnOK(), DLG_OK);
+    ReloadSettings();
+    EXPECT_EQ(settings.activeModule, 2);
+    EXPECT_EQ(moduleTable[0].params[0].value, 9);
+    EXPECT_EQ(moduleTable[1].params[0].value, 50);
+    EXPECT_EQ(moduleTable[2].params[1].value, 1);
 }
 
 // With one module, -1, 1 (just past the list) and MAX_MODULES are all out of range, so the
@@ -206,6 +230,7 @@
     EXPECT_EQ(dlg.selection, 1);
     EXPECT_EQ(theme.currentModule, &moduleTable[1]);
     EXPECT_EQ(settings.Gamma, -9); // nothing changes until the user acts
+    EXPECT_STREQ(dlg.saveFailure, ""); // and there is no failed store to tell of
 }
 
 // With no modules, the stale name in slot 0 still shows no group, so visibility follows the module
@@ -235,6 +260,63 @@
     dlg.SetBrightnessPosition(1); // moved without a scroll message reaching the dialog
     dlg.SetSoundChecked(false);
     EXPECT_EQ(dlg.OnOK(), DLG_OK);
+    EXPECT_EQ(settings.Gamma, -2);
+    EXPECT_FALSE(settings.Sound);
+    EXPECT_STREQ(dlg.saveFailure, "");
+
+    // The store holds the same values, not only the memory of this run.
+    ReloadSettings();
+    EXPECT_EQ(settings.Gamma, -2);
+    EXPECT_FALSE(settings.Sound);
+}
+
+// Sliders, check box and list change only the values in memory. A dialog that is left without OK
+// keeps the store as it was: Gamma 2, sound on, module 0 and Fish at 6 (not its default, 5).
+TEST_F(ConfigDlgTest, ChangesWithoutOkAreNotStored) {
+    AddModule("Reef", {{"Fish", "Fish", "Few", "Many", 1, 10, 5}});
+    AddModule("Kelp", {{"Wind", "Wind", "Calm", "Storm", 0, 3, 1}});
+    moduleTable[0].params[0].value = 6;
+    settings.Gamma = 2;
+    StoreSettings();
+    CConfigDlg dlg(settings, port.shell, run.mediaDirectory, 1, NO_ARGS);
+    dlg.OnInitDialog();
+    dlg.SetParamPosition(0, 9);
+    dlg.SetBrightnessPosition(0);
+    dlg.OnHScroll();
+    dlg.SetSoundChecked(false);
+    dlg.OnSelChange(1);
+    EXPECT_EQ(settings.Gamma, -3);
+    EXPECT_EQ(settings.activeModule, 1);
+    EXPECT_EQ(moduleTable[0].params[0].value, 9);
+
+    ReloadSettings();
+    EXPECT_EQ(settings.Gamma, 2);
+    EXPECT_TRUE(settings.Sound);
+    EXPECT_EQ(settings.activeModule, 0);
+    EXPECT_EQ(moduleTable[0].params[0].value, 6);
+}
+
+// An OK that cannot store returns 0, which keeps the dialog open, and leaves the earlier settings
+// in the store. The controls keep their state, so a second OK stores it once the store works.
+TEST_F(ConfigDlgTest, OkThatCannotStoreCanBeRepeated) {
+    settings.Gamma = 2;
+    StoreSettings();
+    CConfigDlg dlg(settings, port.shell, run.mediaDirectory, 1, NO_ARGS);
+    dlg.OnInitDialog();
+    dlg.SetBrightnessPosition(1);
+    dlg.SetSoundChecked(false);
+    port.settings.Fail(true);
+    EXPECT_EQ(dlg.OnOK(), 0);
+    ExpectSaveFailureShown(dlg);
+
+    port.settings.Fail(false);
+    ReloadSettings();
+    EXPECT_EQ(settings.Gamma, 2); // what was stored before is still there
+    EXPECT_TRUE(settings.Sound);
+
+    EXPECT_EQ(dlg.OnOK(), DLG_OK);
+    EXPECT_STREQ(dlg.saveFailure, ""); // the old reason is gone
+    ReloadSettings();
     EXPECT_EQ(settings.Gamma, -2);
     EXPECT_FALSE(settings.Sound);
 }
@@ -282,6 +364,7 @@
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.OnTest(), 0);
     EXPECT_STREQ(dlg.TestCommandLine(), "");
+    EXPECT_STREQ(dlg.saveFailure, ""); // the command is at fault here, not the store
     EXPECT_TRUE(port.shell.startedLines.empty());
 
     std::vector<const char*> many(TEST_ARGS_MAX + 2, "-debug");
@@ -301,8 +384,53 @@
     port.shell.FailProcessStart(true);
     CConfigDlg dlg(settings, port.shell, run.mediaDirectory, 1, NO_ARGS);
     dlg.OnInitDialog();
+    dlg.SetBrightnessPosition(5);
+    dlg.OnHScroll();
     EXPECT_EQ(dlg.OnTest(), 0);
     EXPECT_STREQ(dlg.TestCommandLine(), "glimmora -s -test");
+    // The settings are stored before the start is tried, so there is no save failure to show.
+    EXPECT_STREQ(dlg.saveFailure, "");
+    ReloadSettings();
+    EXPECT_EQ(settings.Gamma, 2);
+}
+
+// The saver that a test run starts plays the stored settings, so OnTest stores them first. Speed's
+// reversed range 10..1 turns position 8 into 10 + 1 - 8 = 3, and the value 3 is what is stored.
+TEST_F(ConfigDlgTest, TestRunStoresTheSettingsItPlays) {
+    AddModule("Reef", {{"Fish", "Fish", "Few", "Many", 1, 10, 5}});
+    AddModule("Kelp", {{"Speed", "Speed", "Slow", "Fast", 10, 1, 5}});
+    CConfigDlg dlg(settings, port.shell, run.mediaDirectory, 1, NO_ARGS);
+    dlg.OnInitDialog();
+    dlg.OnSelChange(1);
+    dlg.SetParamPosition(0, 8);
+    dlg.SetBrightnessPosition(4);
+    dlg.OnHScroll();
+    dlg.SetSoundChecked(false);
+    EXPECT_EQ(dlg.OnTest(), 1);
+    EXPECT_STREQ(dlg.saveFailure, "");
+
+    ReloadSettings();
+    EXPECT_EQ(settings.activeModule, 1);
+    EXPECT_EQ(settings.Gamma, 1);
+    EXPECT_FALSE(settings.Sound);
+    EXPECT_EQ(moduleTable[1].params[0].value, 3);
+}
+
+// Without a store that works, a test run would play the old settings, so none starts. The next
+// press after the store has recovered starts one run.
+TEST_F(ConfigDlgTest, TestRunThatCannotStoreStartsNothing) {
+    CConfigDlg dlg(settings, port.shell, run.mediaDirectory, 1, NO_ARGS);
+    dlg.OnInitDialog();
+    port.settings.Fail(true);
+    EXPECT_EQ(dlg.OnTest(), 0);
+    ExpectSaveFailureShown(dlg);
+    EXPECT_TRUE(port.shell.startedLines.empty());
+    EXPECT_TRUE(port.shell.startedArgs.empty());
+
+    port.settings.Fail(false);
+    EXPECT_EQ(dlg.OnTest(), 1);
+    EXPECT_STREQ(dlg.saveFailure, "");
+    EXPECT_EQ(port.shell.startedLines.size(), 1u);
 }
 
 } // namespace
